When the thread has been busy for a while, several alarms can fall due before the loop gets to them. Today they then run in the order in which they were made, so one that was due later can run before one that was due earlier. Alarms that are due in the same turn should run by due time, earliest first. Alarms due at the same moment should keep the order of their making.

`DeliverAlarms` takes one reading of the clock and walks `alarms_`, collecting the number of each alarm whose time is at or before `now`. It then delivers in the order in which the numbers were collected. `alarms_` is a map keyed by those numbers, so the walk goes from the lowest number to the highest, which is the order in which the alarms were made. The due time decides whether an alarm is collected, but it has no influence on its place in the queue. With one due alarm per turn nobody notices, but the order goes wrong once an action or a blocking call lets two of them pile up. The form timers set such alarms with their own intervals, so a late turn with several due alarms is probably quite ordinary.

Take an alarm numbered 2 that is due at 100 ms and an alarm numbered 3 that is due at 40 ms, with the thread busy until 120 ms. The present lines collect 2 and then 3, so the alarm that is 20 ms late runs before the one that is 80 ms late. If I collect the time together with the number and sort, the list becomes (40 ms, 3), (100 ms, 2), and number 3 runs first. If both are due at exactly 40 ms, the present order is 2, 3, and it stays so, because pairs that are equal in time compare by number.

I sort the collected list because the need for an order exists only at delivery. Keeping the alarms themselves ordered by time would mean a second index that every setting, stopping and destruction has to maintain, which is a lot of bookkeeping for a list that is probably short. Running the earliest alarm and then searching for the next one would also work, but it repeats the walk for every delivery. A `std::pair` of time and number already has the comparison I want, so `std::sort` needs no comparator of its own.

The stored time serves only for sorting. Delivery must still look each number up in `alarms_`, since an earlier action may have destroyed, stopped or postponed the alarm, as the comment there says. The list is also still complete before the first action runs, so an alarm that an action sets for later is left to a later turn. One consequence is worth knowing: when one alarm's action stops another that is due in the same turn, the due times now decide which of the two gets its say first. That follows from the order I want. The comment at the top of the file describes what a turn does, so it should mention the order too.

A test should make two alarms, set the first for 20 ms and the second for 5 ms, block the thread with `Sleep` for longer than both, and call `Pump` once. It should expect the second alarm's action before the first one's. A companion case with the delays swapped should give the order of making, which guards against a sort that runs backwards. An exact tie is hard to produce through `Set`, because each setting probably reads the steady clock anew, so I would leave that case to the pair comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread's events over ppoll. Each turn sleeps until a watched descriptor is readable,
  * the earliest alarm is due or the caller's end passes, then runs the readers and after them the
- * due alarms. Readers and alarms register under numbers that never repeat, so delivery looks each
- * up again and skips those destroyed meanwhile. Other threads queue actions under the mutex and
- * count them on an eventfd, which the loop reads like any descriptor.
+ * due alarms, the longest overdue first. Readers and alarms register under numbers that never
+ * repeat, so delivery looks each up again and skips those destroyed meanwhile. Other threads queue
+ * actions under the mutex and count them on an eventfd, which the loop reads like any descriptor.
  */
 #include "terminal/ports/poll_event_loop.h"
 
@@ -143,16 +143,21 @@
     }
 }
 
-// Those that are set meanwhile wait for the next turn.
+// The earliest due comes first, even if it was made last. Those that are set meanwhile wait for the
+// next turn.
 void PollEventLoop::DeliverAlarms() {
     const Time now = Clock::now();
-    std::vector<std::uint64_t> due;
+    // Each with the time it was due when delivery began, which only gives the order.
+    std::vector<std::pair<Time, std::uint64_t>> due;
     for (const auto& [number, alarm] : alarms_) {
         if (alarm.at && *alarm.at <= now) {
-            due.push_back(number);
-        }
-    }
-    for (const std::uint64_t number : due) {
+            due.emplace_back(*alarm.at, number);
+        }
+    }
+    // Pairs compare by time and then by number, so alarms due at the same moment run in the order
+    // in which they were made. After a busy 120 ms, one due at 40 ms runs before one due at 100 ms.
+    std::sort(due.begin(), due.end());
+    for (const auto& [at, number] : due) {
         const auto found = alarms_.find(number);
         // Checked again, since an earlier action may have destroyed, stopped or set this alarm for
         // later.
